When a communication port is destroyed while one driver holds the channel, another driver's command that is waiting for that channel is not told. Unless the holder happens to unlock, the command keeps waiting on a port that is going away, and destruction finishes without it.

Destroying a port should release the commands that wait for its channel. They should return 0, with their packets untouched and their callbacks not run, as should commands admitted but not yet started. Destruction should not finish before those commands have left the port. A Lock attempted once destruction has begun should be refused.

I start from what a waiting command sees today. EnterChannel raises Pending, reads LockedByValue and returns if the channel is free or belongs to the caller. Otherwise it lowers Pending and sleeps on Unlocked, with a predicate that accepts two things: owner 0, or the caller's own id. The state of the port plays no part in that predicate.

DestroyPort, for its part, sets DestroyingFlag and goes on to the registered drivers, the notifier and SetActive(false). None of the lines around the flag wake Unlocked. Take owner 5 holding the channel while driver 7 waits in EnterChannel. The flag becomes true, the predicate would still read owner 5 and say no, and nobody asks it to look again. Driver 7 moves only if driver 5 gives the channel back, perhaps from its PortRemoved callback. If it does not, the port's mutex and condition variable are destroyed with a thread asleep on them, which is undefined behaviour.

RunCommand tests Destroying() before it calls EnterChannel, so a command that arrives late is already turned away. The gap is a command that passed that test earlier. Even when such a command is admitted, the only question asked under CommandMutex ahead of the before callback is IsPortReady(). DestroyPort calls PortRemoved and stops the notifier before it closes the port, so in that interval the port can still be ready. The command would then run its before callback and prepare a packet for a port that is being torn down.

The first part of the solution is to make destruction a reason to stop waiting. The condition in EnterChannel becomes: owner 0, own id, or Destroying(). DestroyPort passes through LockMutex once and notifies everybody right after it sets the flag. I do this before the PortRemoved calls on purpose, because a driver may well wait there for its own worker thread, and that worker may be the one stuck in the channel.

EnterChannel returns void and its declaration lives in the header, so it cannot report why it came back. It does not need to. It keeps its present contract of returning with Pending raised, so TPendingGuard stays correct on this path as well. RunCommand then asks Destroying() again once it holds CommandMutex, next to IsPortReady(), and returns 0. This one check serves both the released waiters and the commands that were queued on CommandMutex. It comes before the before callback and before the packet is prepared, so neither happens.

An obvious alternative is for DestroyPort to store 0 in LockedByValue through SetChannelOwner, which already wakes waiters. I reject it because it takes the channel away from a driver that believes it holds it, and because LockedBy would then answer 0 inside PortRemoved. The protocol driver compares LockedBy() with its own id, so that value should stay truthful until the driver itself unlocks.

Waking the waiters is only half of the work. A released thread still has to reacquire LockMutex, take CommandMutex and lower Pending, and the port must exist until then. So after SetActive(false), DestroyPort yields in a loop until both ChannelWaiters and Pending are 0. SetActive takes CommandMutex, so a command that is really running has finished by that point, and the ones left only have to return. The last thing any of them does to the port is the decrement in TPendingGuard, because the command lock is released before it.

That loop is only as good as the counts. Today a command lowers Pending before it raises ChannelWaiters, and after the wait it lowers ChannelWaiters before it raises Pending, so in both places it is briefly in neither count. I reverse both orders, so that a command stays in at least one count for the whole wait. Two separate loads could still miss a command that moves between the counts. To prevent that, the move into the wait happens under LockMutex after another look at Destroying(). Once DestroyPort has passed through that mutex, commands can only move from ChannelWaiters to Pending, and reading ChannelWaiters first is then sufficient.

The exchange with Lock has to survive this. A command must still raise Pending before it reads the owner, and it does so both on entry and after each wake-up. SetChannelOwner stores the owner before it reads ChannelWaiters, while a waiter raises ChannelWaiters before the predicate reads the owner, so no wake-up is lost. Pending is still lowered during the sleep, so a Lock that waits for it to reach 0 can go on.

Lock itself gets a test of Destroying() at the top of its loop and returns false. Granting a channel on which no command can run helps nobody, and a Lock that is yielding on Pending then gives up at its next turn. An attempt that is already past the test may still be granted. Destruction does not count Lock callers, so keeping a Lock from overlapping the destructor remains the caller's duty, as does not starting a fresh RunCommand at that moment.

With owner 5 and driver 7 again, the new behaviour is this. The flag is set, the notification arrives, and the predicate reads owner 5 but sees Destroying() as true. Driver 7 raises Pending to 1, lowers ChannelWaiters to 0, leaves EnterChannel and returns 0 from RunCommand. DestroyPort sees both counts at 0 and goes on to clear the driver list. One consequence to keep in mind is that a port destroyed from inside one of its own command callbacks would now yield forever, because that command is still counted. Such a destruction already pulls the port from under a running command, so I do not regard it as a supported use.

A test should lock the channel as driver 5, start RunCommand as driver 7 on a second thread, and destroy the port without unlocking. It should expect a result of 0, a PacketId left as the caller set it, and no call to before or after. A second test can call Lock from a PortRemoved handler and expect false. The ordinary case, where Unlock lets driver 7 run its command, needs to stay pinned too.

@@ -5,7 +5,8 @@
  * EnterChannel share the owner word LockedByValue and the Pending count, so one driver can hold
  * the channel while other drivers' commands wait. SetActive opens or closes the port and raises
  * events; Deliver runs each event at once on the user-interface thread or posts it to the
- * notification thread.
+ * notification thread. DestroyPort releases the commands that wait for the channel and finishes
+ * only when they have left the port.
  */
 #include "modbus/comm_port_driver.h"
 
@@ -71,6 +72,11 @@
     // a subclass's, returns at once.
     if (DestroyingFlag.exchange(true))
         return;
+    // Commands waiting for the channel are released before the drivers are told, since a driver may
+    // wait in PortRemoved for a thread that is stuck in such a command. Once LockMutex has been
+    // taken here, every waiter is either asleep and gets the notification or sees the flag.
+    { std::lock_guard lock(LockMutex); }
+    Unlocked.notify_all();
     std::vector<IPortDriverEventNotification*> drivers;
     {
         std::lock_guard lock(DriversMutex);
@@ -83,6 +89,10 @@
     // and closing raises no event.
     Notifier->Stop();
     SetActive(false);
+    // The released commands still use the port until they return. By now a command can only move
+    // from ChannelWaiters to Pending, so reading the counts in this order misses none.
+    while (ChannelWaiters.load() != 0 || Pending.load() != 0)
+        TCrossThread::Yield();
     std::lock_guard lock(DriversMutex);
     RegisteredDrivers.clear();
 }
@@ -104,7 +114,9 @@
     // Taken only after the channel was entered, so waiting for another driver's channel happens
     // before CommandMutex is held.
     std::lock_guard commandLock(CommandMutex);
-    if (!IsPortReady())
+    // Destroying is asked again: destruction may have begun while the command waited for the
+    // channel or for CommandMutex, and the port may not be closed yet.
+    if (Destroying() || !IsPortReady())
         return 0;
     if (before)
         before(this);
@@ -257,26 +269,31 @@
 // a command never runs on a channel another driver holds, and the channel is never granted while
 // a command of another driver runs. A claim on trial keeps commands out but counts as nobody's
 // (LockedBy, Unlock) and makes a concurrent Lock try again instead of failing. The mutex and
-// condition serve only a command that has to wait.
+// condition serve only a command that has to wait. Destruction of the port ends the wait as well;
+// EnterChannel then returns without the channel, and RunCommand asks Destroying before it goes on.
 void TCommPortDriver::EnterChannel(std::uint32_t ownerId) {
-    // After a wake-up the command counts itself again and rereads the owner, since another Lock
-    // may have claimed the channel meanwhile.
-    for (;;) {
-        Pending.fetch_add(1);
+    const auto mayLeave = [&] {
         const std::uint32_t owner = LockedByValue.load();
-        if (owner == 0 || owner == ownerId)
+        return owner == 0 || owner == ownerId || Destroying();
+    };
+    Pending.fetch_add(1);
+    // After a wake-up the command has counted itself again and rereads the owner, since another
+    // Lock may have claimed the channel meanwhile.
+    while (!mayLeave()) {
+        std::unique_lock lock(LockMutex);
+        // DestroyPort takes LockMutex after it set the flag, so no command starts to wait after
+        // that.
+        if (Destroying())
             return;
-        // The count is taken back before waiting, so a Lock that waits for Pending to reach 0 can
-        // go on.
+        // Pending is taken back for the wait, so a Lock that waits for it to reach 0 can go on.
+        // The two counts overlap on both sides of the wait: DestroyPort relies on finding the
+        // command in at least one of them.
+        ChannelWaiters.fetch_add(1);
         Pending.fetch_sub(1);
-        std::unique_lock lock(LockMutex);
-        ChannelWaiters.fetch_add(1);
         // The predicate rereads the owner, so spurious wake-ups and notifications for other owners
         // leave the command waiting.
-        Unlocked.wait(lock, [&] {
-            const std::uint32_t now = LockedByValue.load();
-            return now == 0 || now == ownerId;
-        });
+        Unlocked.wait(lock, mayLeave);
+        Pending.fetch_add(1);
         ChannelWaiters.fetch_sub(1);
     }
 }
@@ -297,6 +314,9 @@
     if (ownerId == 0 || (ownerId & OnTrial) != 0)
         return false; // 0 means "nobody" and cannot own the channel
     for (;;) {
+        // No command runs any more on a port being destroyed, so its channel is not granted.
+        if (Destroying())
+            return false;
         // Nothing is tried while a command is pending; the loop yields and looks again.
         if (Pending.load() == 0) {
             std::uint32_t seen = 0;
